A field set to integerNumber or decimalNumber lets the player type things that are not numbers. "1-2" and "1.2.3" both go in, and onEndEdit can report a bare "-" or "7.", which every listener then has to catch. While typing, take a minus sign only at the start of a number and a decimal point only once per number. When the edit ends, or Return starts a new line in a multi-line field, drop an unfinished trailing sign or point, with onValueChanged announcing the shorter text before onEndEdit. Standard and alphanumeric fields should behave as they do now.

The two number types filter typed text one character at a time. For IntegerNumber, Accepts lets through the digits and '-', and for DecimalNumber it lets through '.' as well. It receives only the code point, so it cannot know whether a minus sign opens the number or lands in the middle of it. The typing loop adds no check of position: once Accepts agrees and the limit allows it, the piece is appended to next.

A decimal field shows the effect. If the player types "1.2.3-", each of the six characters is legal by itself, so next ends up as "1.2.3-" and that string is stored. With the place of each character taken into account, '1', '.' and '2' go in, the second '.' is refused, '3' goes in and the final '-' is refused. The field then holds "1.23", which at least is a number, and the player sees at once which keys had no effect.

The second half of the problem is the end of the edit. DeactivateInputField hands text_ to onEndEdit as it stands. A player who types "-" into an integer field and presses Return makes the listener receive "-". No rule applied during typing can prevent that, because "-" is a necessary step on the way to "-5", and "7." is a necessary step on the way to "7.5". So the unfinished tail has to be accepted while typing and settled when the number is finished.

I could try to teach Accepts about position, but its signature takes just the character, and it is a member declared in the header. Widening it would mean touching the class for something that needs no state. Free functions in the anonymous namespace do the job: the loop already has the text so far in next, and the content type can be passed along. Accepts keeps its present role of judging the character alone, and a short comment in its switch says where the position is judged.

FitsNumber holds the position rule. It takes the part of the number to the left and the new character: '-' needs that part to be empty, '.' needs it to contain no other point, and anything else fits. The loop calls it after the two existing filters. By then only single-byte characters that Accepts has approved can remain in a number field, so piece[0] is the whole character. A refused character is skipped before the limit check, so it does not count towards characterLimit.

Multi-line number fields need some care. Return appends "\n" to the text whenever multiLine is on and there is room under the limit, whatever the content type is. If I judged the whole string, a second line could never begin with a minus sign, and a point on the first line would block one on the second. Treating each line as its own number avoids that. LastLineStart finds where the current line begins, and looking at the last line is enough because typing always appends at the end.

Backspace fits this scheme without further work. It removes the last character, and anything left after cutting the end off a well-formed number is still the beginning of one. Removing the point from "7." gives "7", after which a point is welcome again. It is handled after the typed characters, so a '-' that arrives in the same call as the backspace is judged against the text before the deletion. That is the order the code already has, and I see no reason to disturb it.

For the end of a number I add FinishNumber, which strips characters from the back of the last line until it meets a digit or the line is empty. "-" becomes "", "7." becomes "7", and "-." becomes "". A value such as ".5" stays as typed, since it ends in a digit and common parsers read it. Padding it to "0.5" would be formatting, which is a separate matter from whether the text is a number.

Text that the program sets itself deserves caution, because SetText takes its text unfiltered. Code might put "n/a." or "1-2-" into a number field, and cutting pieces off such a string would be surprising. FinishNumber therefore first asks IsTypedNumber whether the last line could have come from typing in this type, and leaves the text alone if not. In an integer field "5." is also left alone, because a point cannot be typed there. A bare "-" set by code cannot be told apart from a typed one, so it is cleared when an edit ends, and I accept that.

In DeactivateInputField the trimming goes after focused_ turns false and before onEndEdit. I route it through SetText instead of assigning text_ directly, so the widgets and onValueChanged listeners learn of the shorter text. Because the focus flag is already off, a listener that calls DeactivateInputField again returns at the guard. For the integer field holding "-", the sequence on Return becomes onValueChanged with "" and then onEndEdit with "", where today there is just onEndEdit with "-".

When nothing needs trimming, FinishNumber returns the same string, and SetText ignores equal text, so a finished "42" causes no additional event. The existing Refresh call stays where it is, because it still has to run in that case to update the widgets for the lost focus. Standard and alphanumeric fields get their text back from FinishNumber untouched, and the loop skips the position check for them.

Return in a multi-line field finishes a line, so the same trimming belongs there. Today "4." followed by Return gives "4.\n", and that stray point would stay behind on a line the rules no longer look at. With FinishNumber applied before the newline is added, the text becomes "4\n" in one SetText call. The limit is still compared with the untrimmed text_, so a field that is full ends its edit as it does now, and the trimming then happens in DeactivateInputField.

An alternative would be to let '-' flip the sign of the whole number wherever it is typed, which is handy when the caret always sits at the end. That gives a key a meaning the player may not expect, and it could push a number past characterLimit. Refusing the misplaced character is the smaller and more predictable behaviour, so I settle on that.

Tests should pin down "1.2.3-" in a decimal field giving "1.23", and "1-2" in an integer field giving "12". They should check that "-" followed by Return raises onValueChanged and then onEndEdit, both with an empty string, and that "42" raises no additional onValueChanged at the end. A multi-line decimal field should turn "4." plus Return into "4\n" and then accept "-1.5" on the second line. Finally, "1-2-" set by code should survive an edit without typing, and a standard field should keep "1.2.3-" exactly as typed.

@@ -4,6 +4,10 @@
  * the text, refreshes the widgets and then fires onValueChanged. Leaving the field goes through
  * DeactivateInputField, which fires onEndEdit. Typing is handled in OnUpdateSelected, which does
  * nothing unless ActivateInputField has set the focus.
+ *
+ * In the two number types the place of a typed character counts as well: each line holds one
+ * number, so "-" is taken only at its start and "." only once. When the line or the edit ends, a
+ * sign or point left without a digit after it is dropped.
  */
 #include "engine/ui/input_field.h"
 
@@ -29,6 +33,52 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+bool HoldsNumber(InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber ||
+           type == InputField::ContentType::DecimalNumber;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the last line of the text begins. Typing appends to the end of the text, so in a number
+// field this is also where the number being typed begins.
+size_t LastLineStart(const std::string& s) {
+    const size_t lineBreak = s.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Whether c may come next in a number of which before is already there: after "1.2" neither "-"
+// nor "." may. Looks only at the place; which characters a type takes at all is up to Accepts.
+bool FitsNumber(const std::string& before, char c) {
+    if (c == '-') return before.empty();
+    if (c == '.') return before.find('.') == std::string::npos;
+    return true;
+}
+
+// Whether the line could have been typed into a number field of this type, finished or not. Text
+// from SetText is unfiltered and may be anything, such as "n/a".
+bool IsTypedNumber(InputField::ContentType type, const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool known = IsAsciiDigit(c) || c == '-' ||
+                           (c == '.' && type == InputField::ContentType::DecimalNumber);
+        if (!known || !FitsNumber(line.substr(0, i), c)) return false;
+    }
+    return true;
+}
+
+// The text with the number on its last line finished: "7." becomes "7", and "-" becomes empty.
+// Other content types, and lines that are not a typed number, come back unchanged.
+std::string FinishNumber(InputField::ContentType type, std::string text) {
+    if (!HoldsNumber(type)) return text;
+    const size_t start = LastLineStart(text);
+    if (!IsTypedNumber(type, text.substr(start))) return text;
+    while (text.size() > start && !IsAsciiDigit(text.back())) text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -68,6 +118,8 @@
 // SetText takes its text unfiltered.
 bool InputField::Accepts(char32_t cp) const {
     switch (contentType) {
+        // For both number types FitsNumber then judges whether "-" and "." are in a place where
+        // a number can have them.
         case ContentType::IntegerNumber:
             return (cp >= '0' && cp <= '9') || cp == '-';
         case ContentType::DecimalNumber:
@@ -94,6 +146,10 @@
     // here.
     if (!focused_) return;
     focused_ = false;
+    // "-" and "7." are fine while typing but are no result, so listeners of onEndEdit get the
+    // finished number. SetText ignores an unchanged text, so onValueChanged fires only when
+    // something was dropped.
+    SetText(FinishNumber(contentType, text_));
     Refresh();
     onEndEdit.Invoke(text_);
 }
@@ -124,6 +180,12 @@
         char32_t cp = c < 0x80 ? c : 0x80;
         if (len == 1 && !Accepts(cp)) continue;
         if (len > 1 && contentType != ContentType::Standard) continue;
+        // Compared with next, not text_, so characters typed in the same frame count too: "1-2"
+        // arriving at once leaves 12.
+        if (HoldsNumber(contentType) &&
+            !FitsNumber(next.substr(LastLineStart(next)), piece[0])) {
+            continue;
+        }
         if (characterLimit > 0 && static_cast<int>(CodePoints(next)) >= characterLimit) break;
         next += piece;
     }
@@ -140,7 +202,8 @@
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (multiLine &&
             (characterLimit <= 0 || static_cast<int>(CodePoints(text_)) < characterLimit)) {
-            SetText(text_ + "\n");
+            // The line is left for good, so its number is finished before the next one begins.
+            SetText(FinishNumber(contentType, text_) + "\n");
         } else {
             DeactivateInputField();
             return;
